The shell tests check only the stderr text of `velmor version -h` and of the fish and zsh completion scripts, and the powershell script has no check of its own. They should also confirm a successful exit and an empty stdout, for `velmor help version` too, so that misdirected output is caught.

The help checks compare `help.exit_code` with 0 and look for the usage line in `help.err`, but they don't look at `help.out`. For `version -h` they require only that `flag.err` equals `help.err`. The completion checks have the same gap: bash is held to an empty `bash.out`, while the fish and zsh results are judged by a piece of `err` alone. The powershell script isn't requested there, although the bash script offers `powershell` as a word after `completion`.

The weakness shows when output goes to both streams. If `completion fish` printed its script on stderr and a copy on stdout, the present search for `-a version -d 'Print the CLI version'` would still succeed; with the new check, `r.out` would differ from the empty string and the test would fail, naming fish. Likewise, if `version -h` printed the right help but exited with 1, the comparison of `flag.err` with `help.err` would pass today, whereas the new check on `flag.exit_code` would fail.

For the three shells besides bash I use one loop, because the expectation is identical and the shell name in the failure message is enough to find the culprit. The existing text checks for fish and zsh stay, since they pin content specific to each script. For powershell I don't want to guess at a phrase from its script. Exit code and stdout aren't enough on their own, though: an unrecognised word after `completion` also exits with 0 and prints the group's help on stderr. The loop therefore requires `err` to be non-empty and free of `Available Commands:\n  bash`, the text that identifies that help.

For `version -h` I add the exit code and stdout next to the existing comparison, which already ties its text to that of `help version`. Nothing in the runner has to change, because `ProcessResult` already carries `exit_code`, `out` and `err` separately. The new expectations follow the rule that bash already meets, so they should hold for the program as it is. What the powershell script contains beyond that remains unpinned, and a later test could cover it.

@@ -87,8 +87,12 @@
   }
   auto help = v.run({"help", "version"});
   EXPECT_EQ(help.exit_code, 0);
+  EXPECT_EQ(help.out, "");
   EXPECT_NE(help.err.find("Usage:\n  velmor version"), std::string::npos);
+  // The flag gives the same help on the same stream as the help command.
   auto flag = v.run({"version", "-h"});
+  EXPECT_EQ(flag.exit_code, 0);
+  EXPECT_EQ(flag.out, "");
   EXPECT_EQ(flag.err, help.err);
 }
 
@@ -99,6 +103,15 @@
   EXPECT_EQ(bash.out, "");
   EXPECT_NE(bash.err.find("complete -o default -F _velmor velmor"), std::string::npos);
   EXPECT_NE(bash.err.find("'completion') words='bash fish powershell zsh"), std::string::npos);
+  // The scripts of the other shells go to stderr alone as well. An unknown shell name would also
+  // exit with 0 and print the group's help there, so a script has to be told apart from that help.
+  for (const auto& shell : std::vector<std::string>{"fish", "powershell", "zsh"}) {
+    auto r = v.run({"completion", shell});
+    EXPECT_EQ(r.exit_code, 0) << shell;
+    EXPECT_EQ(r.out, "") << shell;
+    EXPECT_NE(r.err, "") << shell;
+    EXPECT_EQ(r.err.find("Available Commands:\n  bash"), std::string::npos) << shell;
+  }
   auto fish = v.run({"completion", "fish"});
   EXPECT_NE(fish.err.find("-a version -d 'Print the CLI version'"), std::string::npos);
   auto zsh = v.run({"completion", "zsh"});
